When a resource shadow names a type or version that no registered schema holds, extracting the shadowed reference fails with a NOT_FOUND error that only repeats the input. The reader cannot tell a wrong version from a misspelled type, and has to search the schemas by hand.

The error should help. If the type is registered in other versions, it should name them. If the shadow gives the type's plural or lower camel form instead of its singular, it should suggest the registered type name. The error code and the present sentence stay, with the hint following. Where neither case applies, the text stays as it is.

The lookup in `ExtractShadowedReference` has one failure answer. When `FindResourceDescriptor(key, shadow.version())` gives a null pointer, the function returns a `kNotFound` status whose message joins the key and the version into "no resource type ... of version '...' is known". Both values come straight from the shadow, so the message says nothing that the sender did not already know.

That one sentence covers quite different mistakes. The type may be right and the version wrong or empty, or the type may be written in the wrong form. The type may also be unknown to this program altogether, because its schema is not registered. Each mistake needs a different remedy, and the present text does not separate them. The registry does have the information, since `AllDescriptors` returns every registered descriptor and each one carries a `TypeName` with its domain, singular, plural and version.

I want the hint to be built from that registry at the moment of failure. `KnownVersions` walks the descriptors and collects the version of each one whose `FullyQualifiedTypeName()` equals the key. `TypeSpelledAs` walks them again and checks whether the key is the domain followed by the plural, the lower camel singular or the lower camel plural. It returns the fully qualified name of the first type that matches. Both return an empty string when they find nothing.

Take a shadow with resource type `services/sentrel.plexum.io/resources/Project` and version `v9`, and assume the schemas hold that type only as `v1alpha2`. The key is `sentrel.plexum.io/Project`. Today the message is "no resource type sentrel.plexum.io/Project of version 'v9' is known". With the hint it becomes "no resource type sentrel.plexum.io/Project of version 'v9' is known; its known versions are v1alpha2". An empty version takes the same path, with '' in place of 'v9', so a shadow that was stored without a version becomes easy to recognise.

Now take the resource id `projects` with version `v1alpha2`, which makes the key `sentrel.plexum.io/projects`. Today the message is "no resource type sentrel.plexum.io/projects of version 'v1alpha2' is known", which reads as if the schema were missing. `KnownVersions` finds nothing for that key, but `TypeSpelledAs` compares it with the lower camel plural of `Project` and matches. The message then ends with "; did you mean sentrel.plexum.io/Project?". This assumes that the parser for resource types lets an id such as `projects` through, which it probably does but which I still have to check. If it does not, the parser's own error comes first and this branch is not reached.

The order of the two hints matters. If the key is a registered type, the spelling is already right and only the version can be wrong, so the versions come first and the spelling search does not run. If both the spelling and the version are wrong, the message suggests only the type name. Once the sender corrects that, the next attempt names the versions. I prefer this to one message that carries two corrections at once.

I considered accepting the plural or lower camel form and carrying on with the type it probably means. That would turn a failure into a success on the strength of a guess, and a shadow with a wrongly written type would then go unnoticed in the store. Falling back to another version is worse, because the caller asks for a reference of the type at exactly the shadow's version. A hint leaves that decision to the person who reads the error.

I also considered listing every type of the service when the key is unknown. A service can have many resource types, so the message could grow long while saying little about the actual mistake. General matching by edit distance would need a threshold that I cannot justify from this code. The three other forms in `TypeName` are exact, cheap to compare and probably the likeliest slips, since the collection part of a resource name looks much like the lower camel plural.

The status code stays `kNotFound`, and the present sentence stays at the front word for word, so a caller that tests the code or looks for that sentence gets what it gets now. Only a comparison with the whole text would notice the difference, and only where a hint applies. I still have to check that no existing test makes such a comparison for a registered type at an unknown version. For a type in a service that no schema knows, neither helper matches and the message is the same as today.

The cost falls on the failing path alone, because `UnknownTypeError` is called only after the lookup has given a null pointer. Two walks over the registry are acceptable there, so I see no reason to keep an index. The versions come in the order in which `AllDescriptors` returns them, which is registration order. That order is steady enough for a message, and sorting the texts would not put versions such as `v1` and `v1alpha2` in a more meaningful sequence. The file's opening comment describes this lookup, so it should mention the hint too.

A test should pin down four cases, each with the code `kNotFound`. A registered type at an unknown version must name a version that is registered, and the same type with an empty version must do so too. A lower camel plural must lead to the singular name. A type of an unknown service must give the present sentence with nothing after it. For the first case the test should look for the version within the text rather than compare the full list, so that registering a further version of the type does not break it.

@@ -1,15 +1,18 @@
 /*
  * Turns a shadow's fields into a typed reference and answers questions on the references it holds.
  * ExtractShadowedReference uses the resource type and version to find a descriptor among the
- * registered schemas, and that descriptor then reads the shadow's id as a name. The two tests on
- * references share Count, which compares parsed names rather than texts; the schema test is the
- * difference of two counts. Nothing here changes the shadow.
+ * registered schemas, and that descriptor then reads the shadow's id as a name. When the lookup
+ * finds none, the error adds what the schemas hold instead: the type's other versions, or the type
+ * name that a plural or lower camel form stands for. The two tests on references share Count, which
+ * compares parsed names rather than texts; the schema test is the difference of two counts. Nothing
+ * here changes the shadow.
  */
 #include "meta/mixin/resources/v1alpha2/resource_shadow/resource_shadow.h"
 
 #include <google/protobuf/repeated_ptr_field.h>
 
 #include <string>
+#include <utility>
 
 #include "meta/resources/v1alpha2/resource/resource.h"
 #include "plexum/meta/mixin/proto/v1alpha2/resource_shadow.quarnel.h"
@@ -20,11 +23,38 @@
 
 namespace {
 
+using quarnel::resource::AllDescriptors;
+using quarnel::resource::TypeName;
 using quarnel::utils::Code;
 using quarnel::utils::Error;
 
 const quarnel::resource::Descriptor& Shadows() {
   return quarnel::resource::DescriptorFor(ResourceShadow_MessageInfo());
+}
+
+// The versions in which the registered schemas hold the type of the key, in registration order and
+// joined with ", "; "" for a type that they do not hold.
+std::string KnownVersions(const std::string& key) {
+  std::string versions;
+  for (const quarnel::resource::Descriptor* descriptor : AllDescriptors()) {
+    const TypeName& type = descriptor->GetResourceTypeName();
+    if (type.FullyQualifiedTypeName() != key) continue;
+    if (!versions.empty()) versions += ", ";
+    versions += type.version;
+  }
+  return versions;
+}
+
+// The fully qualified name of the registered type that the key names by its plural or by a lower
+// camel form, as sentrel.plexum.io/projects does for sentrel.plexum.io/Project; "" for none.
+std::string TypeSpelledAs(const std::string& key) {
+  for (const quarnel::resource::Descriptor* descriptor : AllDescriptors()) {
+    const TypeName& type = descriptor->GetResourceTypeName();
+    for (const std::string& form : {type.plural, type.JSONSingular(), type.JSONPlural()}) {
+      if (type.domain + "/" + form == key) return type.FullyQualifiedTypeName();
+    }
+  }
+  return "";
 }
 
 // How often a list of shadow names holds the target; an entry that is no shadow name stands for
@@ -40,6 +70,18 @@
     if (target == nullptr ? entry.name().is_null() : target->QuarnelEqual(&entry)) ++count;
   }
   return count;
+}
+
+// The error for a type and version without a descriptor, with a hint where the schemas give one.
+Error UnknownTypeError(const std::string& key, const std::string& version) {
+  std::string message = "no resource type " + key + " of version '" + version + "' is known";
+  // A registered type is spelled right, so only its version can be wrong.
+  if (const std::string versions = KnownVersions(key); !versions.empty()) {
+    message += "; its known versions are " + versions;
+  } else if (const std::string type = TypeSpelledAs(key); !type.empty()) {
+    message += "; did you mean " + type + "?";
+  }
+  return Error::Status(Code::kNotFound, std::move(message));
 }
 
 }  // namespace
@@ -63,10 +105,7 @@
   const std::string key = ovex::meta::v1alpha2::FormResourceFullyQualifiedTypeName(*type);
   const quarnel::resource::Descriptor* shadowed =
       quarnel::resource::FindResourceDescriptor(key, shadow.version());
-  if (shadowed == nullptr) {
-    return Error::Status(Code::kNotFound, "no resource type " + key + " of version '" +
-                                              shadow.version() + "' is known");
-  }
+  if (shadowed == nullptr) return UnknownTypeError(key, shadow.version());
   quarnel::resource::Reference reference(shadowed->NewResourceName());
   // The shadow's id is the shadowed resource's whole name: resourceShadows/projects/p1 yields
   // projects/p1, read here by the shadowed type's own pattern.
